The tests here check the ending that "сертификат" takes after a number, but not the day word the extension puts after one. Check that word across singular, paucal and plural numbers, including 11 to 14, and confirm it agrees with the certificate ending, so wrong Russian wording gets caught.

CertificateWordEnding has its own test, whose comment states the rule: the last digit decides, except that 11 to 14 at the end take "ов". number_words.h also declares DayWord, which gives "дней", "день" or "дня", and says that the certificate ending follows DayWord's rule. So the test covers the dependent function and leaves out the one the rule is named after. If DayWord(14) returned "дня", the CertificateWordEnding test would notice only if the two functions share code, which they probably do but which the test cannot rely on.

I want a test of DayWord beside the existing one, with a table that holds the number, the day word and the certificate ending. A table with only the day words would be shorter, but it would not pin the promise that both functions follow one rule. Deriving the expected word from CertificateWordEnding would be worse, because an error common to both would then pass. With literal values in each row, both functions are compared with the correct Russian form independently.

The numbers need to sit where the rule changes. 1, 2, 4 and 5 bound the three forms, and 0 belongs with the plural. 11, 13 and 14 are the exceptions, 21, 22 and 24 show that the last digit decides again after them, and 111 and 112 show that the exception also holds above a hundred. For 22 the test expects "дня" and "а"; for 13 it expects "дней" and "ов". Today neither day word is compared with anything in this test, whereas afterwards a wrong one fails with its number in the message.

Both functions take a plain int and return text, so the test needs no fixture, key set or log. The opening comment of the file lists what the tests cover and does not mention the words after a number, so it should name them too. The program's own behaviour does not change.

@@ -2,7 +2,8 @@
 // set of the console's tests: signature blocks appended and in ".sgn"
 // files, the output names of encryption and decryption, round trips for
 // subscribers of one network with its centre's retry, the texts of each
-// failure, the log's entries on a fixed clock and the summaries' texts.
+// failure, the log's entries on a fixed clock, the words that follow a
+// number and the summaries' texts.
 #include <sys/stat.h>
 
 #include <openssl/evp.h>
@@ -458,6 +459,26 @@
     // Makes sure OpenSSL filled the 32 bytes that the comparison below reads.
     ASSERT_EQ(size, 32u);
     EXPECT_TRUE(std::equal(digest, digest + 32, expected)) << cut;
+  }
+}
+
+TEST(DayWord, FollowsTheNumberAsTheCertificateEndingDoes) {
+  // Both functions promise one rule, so each row holds the day word and the certificate ending of
+  // the same number. They are written out, as an error common to both would pass a comparison of
+  // one with the other.
+  const struct {
+    int number;
+    const char* day;
+    const char* ending;
+  } cases[] = {
+      {0, "дней", "ов"},  {1, "день", ""},    {2, "дня", "а"},    {4, "дня", "а"},
+      {5, "дней", "ов"},  {11, "дней", "ов"}, {13, "дней", "ов"}, {14, "дней", "ов"},
+      {21, "день", ""},   {22, "дня", "а"},   {24, "дня", "а"},   {111, "дней", "ов"},
+      {112, "дней", "ов"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(DayWord(c.number), c.day) << c.number;
+    EXPECT_STREQ(CertificateWordEnding(c.number), c.ending) << c.number;
   }
 }
 
